The card number tests check peeking at the next permit number and drawing it with storing, but not asking NextPermitNumber for it without storing. Cover that option for the counter file and the system value, so that a merely shown number can never use one up unnoticed.

NextPermitNumber takes a store argument, and its header promises that the number becomes the counter only when that argument is true. In both loops the present lines call PeekNextPermitNumber, check that the counter is untouched, and then go straight to NextPermitNumber with true. The false value of the argument is not exercised there. If it started to store, these checks would still pass, and a caller who only wants to show the number would silently use it up.

I add the call with false between the peek and the storing draw, in the same loops. A separate test would need its own list of stored contents, whereas here the expected number c.next and the content to compare against are already at hand. PeekNextPermitNumber probably shares its code with the non-storing call, but that is an implementation detail, so I want the public option pinned down by itself.

I make the call twice. Take a counter of 00041 with 00042 expected next. Under the present lines the peek gives 00042 and the storing draw gives 00042, and nothing is learned about false. Under the new lines both non-storing calls must give 00042 and the counter must still read 00041 after each. If the call stored by mistake, the content check would fail after the first round, and the second round would give 00043. The storing draw that follows must still give 00042, so it also confirms that nothing was used up.

For the counter file, the file must also stay missing when there was none, its bytes must stay the same, and no lock file may be left beside it. For the system value I compare the raw text, because a value such as " 42 " would otherwise be tidied to five digits without the test noticing. The comment there says that only the draw below replaces the text, which becomes ambiguous once a non-storing draw comes first, so I reword it to name the storing draw.

@@ -84,6 +84,14 @@
     EXPECT_EQ(PeekNextPermitNumber(unused), QString::fromLatin1(c.next));
     EXPECT_EQ(QFile::exists(file.path()), c.content != nullptr);
     EXPECT_EQ(ReadFileBytes(file.path()), before);
+    // Without storing, the number is only shown: asked twice, it is the same one, and the file is
+    // left as a peek leaves it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(NextPermitNumber(unused, false), QString::fromLatin1(c.next));
+      EXPECT_EQ(QFile::exists(file.path()), c.content != nullptr);
+      EXPECT_EQ(ReadFileBytes(file.path()), before);
+    }
+    EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral(".lock")));
 
     EXPECT_EQ(NextPermitNumber(unused, true), QString::fromLatin1(c.next));
     EXPECT_EQ(file.firstLine(), QString::fromLatin1(c.next));
@@ -265,9 +273,14 @@
     SCOPED_TRACE(c.stored);
     SetSystemCounter(*db_, QString::fromUtf8(c.stored));
     EXPECT_EQ(PeekNextPermitNumber(*db_), QString::fromLatin1(c.next));
-    // Peeking leaves the stored text exactly as it was, blanks and all; only the draw below
-    // replaces it with five digits.
+    // Peeking leaves the stored text exactly as it was, blanks and all; only the storing draw
+    // further down replaces it with five digits.
     EXPECT_EQ(SystemCounter(*db_).toString(), QString::fromUtf8(c.stored));
+    // The same holds without storing, however often the number is asked for.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(NextPermitNumber(*db_, false), QString::fromLatin1(c.next));
+      EXPECT_EQ(SystemCounter(*db_).toString(), QString::fromUtf8(c.stored));
+    }
     EXPECT_EQ(NextPermitNumber(*db_, true), QString::fromLatin1(c.next));
     EXPECT_EQ(SystemCounter(*db_).toString(), QString::fromLatin1(c.next));
     EXPECT_EQ(count(QStringLiteral("Settings")), 1);
